An entry whose flags have bit 3 set announces a data descriptor, yet the archive built for it keeps the checksum and sizes in the local header and writes no descriptor after the data. Tests therefore cannot imitate tools that stream their output. Such entries should be written in the streamed layout. Entries without that bit should come out byte for byte as they do today.

The builder copies `entry.flags` straight into the local header, so a test can already set bit 3, which in the ZIP format says that the CRC and both sizes follow the data in a descriptor. Nothing acts on that bit, however. The local header always gets `crc`, `data.size()` and `size`, and `out += data` is the last thing written before the directory record is started. The result claims a descriptor that does not exist. That is a malformed archive by accident, whereas the aim of these helpers is a sound archive or a fault that the test chose.

Streaming writers are common, because a tool that writes to a pipe cannot go back to fill in the local header. A reader that trusts the local sizes would see zeros in their archives, and this is worth being able to provoke. `Entry` already has a `flags` field that expresses the wish, so I let bit 3 drive the layout instead of asking for another field, which would also mean that the flag and the layout could disagree. I do not see much use in keeping the present mismatch as a deliberate fault.

Take a stored entry named `a` with the bytes `hi` and flags of 8. At present its local header carries the CRC of `hi`, then 2 and 2, and the output moves on right after `hi`. With the change those three fields are twelve zero bytes, and `hi` is followed by sixteen more bytes: the signature 0x08074b50, the CRC, 2 and 2. The same entry with flags of 0 takes the other branch and gets the CRC, 2 and 2 in the local header with nothing after the data, exactly as now.

The three values have the same order in the local header and in the descriptor, so one small helper writes them in both places. The format makes the descriptor's signature optional, but writers usually include it, so I include it too. The lying values need no special treatment: the descriptor receives the same `crc` and `size` variables that the local header receives today, so a false `sizeSaid` should land in the descriptor while the local header stays zero. An empty entry still gets its descriptor, since the condition looks only at the flag.

The directory record should keep the real CRC and sizes, because readers of streamed archives depend on it. I leave its fields alone, and the offsets of later entries probably follow from the length of the output, which then includes the descriptor. `tst_zip_archive.cpp` builds its archives through this function, and I still have to check that no entry there sets bit 3 and relies on the old layout. A test should pin down that a streamed entry followed by another one reads back correctly, and that a false size in the descriptor's entry is still noticed.

@@ -21,6 +21,19 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Bit 3 of an entry's flags: the local header leaves the CRC and the sizes zero, and a data
+// descriptor after the data gives them, as tools that write to a pipe do.
+constexpr std::uint32_t kDescriptorFlag = 0x0008;
+
+// The CRC, the packed size and the unpacked size, in the order that a local header and a data
+// descriptor share.
+void putSums(std::string &out, std::uint32_t crc, std::uint32_t packed, std::uint32_t size)
+{
+    put32(out, crc);
+    put32(out, packed);
+    put32(out, size);
 }
 
 // Deflate's stored blocks: a stream that any inflater reads, without a compressor.
@@ -69,13 +82,22 @@
         put16(out, entry.flags);
         put16(out, method);
         put32(out, 0); // time and date
-        put32(out, crc);
-        put32(out, std::uint32_t(data.size()));
-        put32(out, size);
+        const bool streamed = (entry.flags & kDescriptorFlag) != 0;
+        const auto packed = std::uint32_t(data.size());
+        if (streamed)
+            putSums(out, 0, 0, 0);
+        else
+            putSums(out, crc, packed, size);
         put16(out, std::uint32_t(entry.name.size()));
         put16(out, 0);
         out += entry.name;
         out += data;
+        if (streamed) {
+            // The descriptor's signature is optional, but most tools write it. Lying values
+            // go here, since the local header has none to give.
+            put32(out, 0x08074b50);
+            putSums(out, crc, packed, size);
+        }
 
         put32(directory, 0x02014b50);
         // The upper byte 3 marks the external attributes as Unix ones, so readers take the mode
